Third-points are kept for reuse only in Emscripten builds, although other targets, such as 64-bit Arm Linux, also emulate long double in software and pay for every sum. Cover quad-precision targets by default, and let a build force either behaviour through CARPET_KEEP_THIRD_POINTS. Rectangles must stay the same.

The ThirdPoints class is compiled only when __EMSCRIPTEN__ is defined. Its comment gives a broader reason, namely that long double is emulated in software, and then claims that the sum is cheaper everywhere else. That claim is wrong for 64-bit Arm Linux, where long double is also an IEEE quad handled by library routines. The condition tests for one toolchain when the cost comes from the number format. There is also no way to choose the other behaviour, so a desktop build cannot exercise the class at all.

I test the format itself: LDBL_MANT_DIG from <cfloat> is 113 for an IEEE quad. A list of architecture macros would need extending for each new target and would still have to separate platforms that share a processor but not a long double format. I keep __EMSCRIPTEN__ in the condition, so the default for web builds cannot change. A few processors do have quad arithmetic in hardware, and there the new default may not pay off. That is one reason to let the build set CARPET_KEEP_THIRD_POINTS to 0, while setting it to 1 enables the class on any target.

Take the third-point from 1.0 towards 406.0, which is 136.0. On 64-bit Arm Linux the present condition is false, so the class is left out and that sum is probably repeated for every square that needs it. With the new condition, 113 matches and the class is compiled in, so a repeated request can be a lookup that returns the same 136.0. On x86-64 Linux LDBL_MANT_DIG is 64, so the default stays at 0.

The macro only selects between two existing ways to get the same double, so no caller has to change. sized_picture.cpp calls ThirdPoint directly, so the setting should not affect it. The existing carpet tests should be built once with the macro at 1 and once at 0, and both builds should produce identical rectangles. A desktop machine is enough for that check.

@@ -1,6 +1,7 @@
 #include "carpet/carpet.hpp"
 
 #include <array>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -10,11 +11,21 @@
 
 namespace {
 
-#if defined(__EMSCRIPTEN__)
-// Where long double is emulated in software, as WebAssembly's IEEE quad is, a third-point
-// costs far more than a lookup, and every pass asks for the same few again and again
-// (every square of a row shares its columns' splits): each is worked out once and kept,
-// per thread, the same values, so the same rectangles. Elsewhere the sum is cheaper.
+// CARPET_KEEP_THIRD_POINTS: 1 keeps third-points for reuse, 0 sums each one afresh.
+// A build may set it; by default it is 1 where long double is an IEEE quad, which most
+// processors emulate in software (WebAssembly, 64-bit Arm Linux), and 0 elsewhere.
+#if !defined(CARPET_KEEP_THIRD_POINTS)
+#if defined(__EMSCRIPTEN__) || LDBL_MANT_DIG == 113
+#define CARPET_KEEP_THIRD_POINTS 1
+#else
+#define CARPET_KEEP_THIRD_POINTS 0
+#endif
+#endif
+
+#if CARPET_KEEP_THIRD_POINTS
+// In software a third-point costs far more than a lookup, and every pass asks for the
+// same few again and again (every square of a row shares its columns' splits): each is
+// worked out once and kept, per thread, the same values, so the same rectangles.
 class ThirdPoints {
   public:
     double Of(double near_end, double far_end) {
